Dropping a file or folder from a file manager onto the path field does not give a usable path. The field handles the drop as ordinary text, so it can end up holding a file URL mixed into what was there before. When the field asks for an existing file or a folder through the built-in dialog, dropping one suitable local item should replace the text with its plain path. A file that the current filter does not admit, or an item of the wrong kind, should be refused. Users can then fill the field without opening the dialog.

The constructor sets up the form and connects the line edit's textChanged to fileNameChanged, and it does nothing about drag and drop. A drop on the field is therefore handled by QLineEdit itself, which knows only text. If the drag offers plain text, QLineEdit inserts that text at the drop position, and if the drag offers only a URL list, it refuses the drop. Neither result suits a widget whose text is meant to be a path.

Take a field in OpenFile mode that holds "old", with the filter "HMI组态(*.qxr *.vlr *.qxz *.bin)". The user drops /tmp/up.qxr at the end of the text, and the drag source offers its URL as plain text. Today the field then reads "oldfile:///tmp/up.qxr", which names no file. With the new code it reads "/tmp/up.qxr", and fileNameChanged is emitted once with that value.

Now take the same field and a drop of /tmp/notes.txt. Today its URL is inserted in the same way. With the new code none of the four patterns matches notes.txt, so the drop is refused and the field still reads "old". Refusing is better than falling back to QLineEdit here, because the fallback would bring back exactly the mangled text that I want to avoid.

I have to intercept the events before QLineEdit sees them. Overriding the drop handlers of FileBrowserWidget would need new declarations in its class, and it would not help anyway, since the line edit is the drop target and accepts plain text first. An event filter on the line edit solves both problems. A small QObject subclass in an anonymous namespace is enough; it needs no signals of its own, and the line edit owns it as its parent.

The filter looks at DragEnter, DragMove and Drop, and it passes other event types on. Handling the drag phase as well as the drop matters, because Qt delivers the drop only to a widget that accepted the drag, and the user should see from the cursor whether the item is welcome. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types.

The decision itself needs m_mode, m_filter and m_providers, which are private. I therefore write it as a lambda in the constructor, which has access to them, and hand it to the filter object. It reads the members at the time of the drag, so calls to setBrowseMode, setFilter or the provider setters after construction take effect. The answer has three values, because "refuse this item" and "leave this to the line edit" are different outcomes.

SaveFile mode stays with the line edit's own handling. An existing file dropped there would become the target without the overwrite question that the save dialog asks, and that question protects data. A mode outside BrowseMode is left alone too, and the mode check comes first, so m_providers is never indexed with such a value.

A field with a provider for its mode is also left alone. The provider replaces the built-in dialog, and its paths need not be local. The transfer item installs chooseDownloadFile as an open provider, and the name it returns probably belongs to a device rather than to this machine. A local path in such a field would look valid and mean something else. When an empty function brings the built-in dialog back, dropped paths are accepted again.

For the filter I split the string at ";;" and take the patterns between the last pair of parentheses, or the whole group if it has none, since bare filters such as "*.zip *.csv" are in use as well. QDir::nameFiltersFromString and QDir::match then do the comparison, which ignores case, so UP.QXR fits "*.qxr". An empty filter admits any file. QDir::match would answer false for an empty pattern list, so that case needs its own early return. In ChooseFolder mode the filter plays no part, and only a directory fits.

Only a drag with exactly one URL counts, because the field holds one path and picking one of several would be arbitrary. QUrl::toLocalFile gives an empty string for a web address, so such drags, like plain text, go on to QLineEdit as they do now. I also run the result through QDir::cleanPath, so a folder URL with a trailing slash, such as file:///tmp/out/, gives "/tmp/out". The drop action is set to copy, because a source that believes it completed a move may delete the original file.

The accepted path goes through setText on the line edit. That keeps the line edit as the one place where the path lives, and the existing connection announces the change, so listeners need nothing new. If the dropped path equals the present text, textChanged does not fire, which is the same as for any other setText with an equal value. The comments about who reads the stored settings, and about what an unknown mode and an empty provider do, have to mention drops too.

A test can create real files in a temporary directory and send QDragEnterEvent and QDropEvent objects with a URL list to the line edit. It should pin down a matching file, a file with another suffix, a folder in OpenFile mode and a folder in ChooseFolder mode, checking both the text and whether the event was accepted. Further cases should show that a provider or SaveFile mode leaves the event to the line edit, and that plain text is still inserted. A QSignalSpy on fileNameChanged should count one signal for an accepted drop and none for a refused one.

@@ -1,8 +1,8 @@
 /*
  * Joins a text field and a browse button into one path input. The setters store mode, filter, save
- * hint and providers, and the click reads them, so their order does not matter as long as they
- * come before it. The path itself lives in the line edit alone; a chosen path is written there and
- * is announced by the same signal as typed text.
+ * hint and providers, and a click or a drop on the field reads them, so their order does not matter
+ * as long as they come before it. The path itself lives in the line edit alone; a chosen or dropped
+ * path is written there and is announced by the same signal as typed text.
  */
 #include "widgets/kit/filebrowserwidget.h"
 
@@ -12,7 +12,73 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+enum class DropAnswer { Leave, Refuse, Take };
+
+// Whether a file name fits a dialog filter, "text(patterns)" or bare patterns, joined by ";;".
+bool matchesFilter(const QString &filter, const QString &name)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList groups = filter.split(QStringLiteral(";;"));
+    for (const QString &group : groups) {
+        const auto open = group.lastIndexOf(QLatin1Char('('));
+        const auto close = group.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = close > open ? group.mid(open + 1, close - open - 1) : group;
+        if (QDir::match(QDir::nameFiltersFromString(patterns), name))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the text of a line edit by the path of a single local file or folder dropped on it, if
+// `ask` takes that path. The line edit itself would insert the dropped text at the cursor.
+class PathDropFilter : public QObject
+{
+public:
+    using Ask = std::function<DropAnswer(const QString &)>;
+
+    PathDropFilter(QLineEdit *edit, Ask ask)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_ask(std::move(ask))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const DropAnswer answer = path.isEmpty() ? DropAnswer::Leave : m_ask(path);
+        if (answer == DropAnswer::Leave)
+            return false;
+        // Always a copy: the source of a move may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(answer == DropAnswer::Take);
+        if (answer == DropAnswer::Take && type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    Ask m_ask;
+};
+
+} // namespace
 
 FileBrowserWidget::FileBrowserWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +88,17 @@
     // cuts the connection.
     ui->setupUi(this);
     connect(ui->lineEditFileName, &QLineEdit::textChanged, this, &FileBrowserWidget::fileNameChanged);
+    // Owned by the line edit.
+    new PathDropFilter(ui->lineEditFileName, [this](const QString &path) {
+        // Not for saving, where the dialog asks before a file is overwritten, and not with a
+        // provider, whose paths need not be local.
+        if ((m_mode != OpenFile && m_mode != ChooseFolder) || m_providers[m_mode])
+            return DropAnswer::Leave;
+        const QFileInfo info(path);
+        const bool fits = m_mode == ChooseFolder ? info.isDir()
+                                                 : info.isFile() && matchesFilter(m_filter, info.fileName());
+        return fits ? DropAnswer::Take : DropAnswer::Refuse;
+    });
 }
 
 FileBrowserWidget::~FileBrowserWidget()
@@ -31,7 +108,8 @@
 
 void FileBrowserWidget::setBrowseMode(int mode)
 {
-    // Not checked here: a value outside BrowseMode makes the browse button do nothing.
+    // Not checked here: a value outside BrowseMode makes the browse button do nothing and leaves
+    // drops to the line edit.
     m_mode = mode;
 }
 
@@ -42,6 +120,7 @@
 
 void FileBrowserWidget::setFilter(const QString &filter)
 {
+    // In OpenFile mode a dropped file has to fit it too.
     m_filter = filter;
 }
 
@@ -77,7 +156,7 @@
 
 void FileBrowserWidget::setOpenPathProvider(PathProvider provider)
 {
-    // An empty function brings the built-in dialog back.
+    // An empty function brings the built-in dialog back, and with it the taking of dropped paths.
     m_providers[OpenFile] = std::move(provider);
 }
 
